A check list row that is wider than the list is cut at its right edge, and the list does not scroll sideways. The last column can be partly or wholly hidden, and the user cannot read it. Please let the user read such a row by resting the mouse on it: a tool tip should give the row's text on one line, with its columns apart and characters such as < and & shown as they are. A row that fits should get no such tip. A tool tip that the program has set on the row or the list must still appear instead.

The list cuts rows on purpose. The constructor turns the horizontal scroll bar off, and its comment says that rows longer than the list are cut, not scrolled. TabStopDelegate::paint then draws the text without wrapping and clips it to the text box. Neither the clip nor the missing scroll bar leaves the user a way to reach the hidden part.

This matters most for rows with columns. A tab moves the text on to the next tab stop, so the last column stands furthest right and is the first to disappear. On the FX page that column is a value, and the echo page shows a table of four columns. A value that has lost its right half is worse than a missing one, because it can still look complete.

I take a row "Early level<TAB>9000" and assume that every character is 7 pixels wide and that the tab stops are 56 pixels apart. "Early level" takes 77 pixels, the tab moves on to 112, and "9000" ends at 140. If the style gives the text a box 120 pixels wide, paint leaves 3 pixels free on each side, so 114 remain. Today the user sees the name and the first 2 pixels of the value, and resting the mouse on the row adds nothing.

A scroll bar would contradict the stated intent of the constructor and would take height from lists that are laid out without one. Drawing an ellipsis would tell the user that something is missing but not what it is, and it would alter how the rows look. A tool tip leaves the painted row alone and gives the text itself, so I choose that.

One way to do it is to store a tool tip on each item when its text is set. Whether a row is cut also depends on the width of the list, the font and the tab distance, so a stored tip would have to be renewed whenever one of these changes. Writing the tool tip role would also raise itemChanged, which this class has to keep quiet. The delegate already measures and paints the text, and Qt calls its helpEvent with the row under the mouse. Deciding there, at the moment the tip is wanted, always uses the current state and stores nothing.

The decision must use the same geometry as the painting. paint empties row.text before it asks the style for SE_ItemViewItemText, so helpEvent has to do the same to get the same box. I move the box computation into a TextBox function that both methods call. The choice between the widget's style and the application's style goes into StyleOf, because paint also needs it for drawControl.

The width has a single source as well. sizeHint measures the text with TextSingleLine and TextExpandTabs and a tab distance rounded to whole pixels, so I move that into TextWidth. The 6 in sizeHint is twice the 3 in paint, and with a kTextMargin constant the two can no longer drift apart. For the example row, sizeHint still adds 140 + 6 = 146 pixels. The rounding means that the measured width can differ from the painted one by up to half a pixel per tab stop passed, which is too little to hide a character.

The text box alone is not enough to tell whether a row is cut. The view can give a row a rectangle wider than the viewport when the size hint is wider. In the example the box could then run from 3 to 143 or beyond, so it would hold all 140 pixels and the row would seem to fit. Only the part inside a 120-pixel viewport is visible, which is 117 pixels. For this reason helpEvent intersects the box with the viewport's rectangle before it compares widths.

With that in place, the 114-pixel box and the 117-pixel visible part are both narrower than 140, so both cases show a tip. If the box is 160 pixels wide, 154 remain after the margins. The text fits, and the event goes to the base class as it does now. The comparison is "less than or equal", so a text that fills the visible part exactly counts as fitting.

Blanks at the end of a row need care. The echo page's rows are padded with spaces inside the columns, so a padded last column is easy to imagine. Such blanks take up width but have nothing to show, and a tip for them would only repeat what the user already reads. I drop them before measuring and leave them out of the tip too. Blanks at the start or in the middle stay, since they shift visible text.

The tip text cannot be passed as it is. QToolTip guesses whether a string is rich text, so a name with something like a tag in it could be taken for markup and lose characters. I therefore always pass rich text and escape the row's own text with toHtmlEscaped. A paragraph style of white-space:pre keeps runs of spaces and prevents wrapping. Each tab becomes four spaces, which keeps the columns apart without depending on the tab stops of the tip. The example row reads "Early level    9000" in the tip.

Tips that already exist have priority. If the item holds data under ToolTipRole, the base class shows it as before. If the list itself has a tool tip, the base class also gets the event, finds nothing on the row and leaves the event unaccepted, so it can travel on to the list. A cut row in such a list then shows the list's tip and not its own text. I accept that, because replacing a hint that a page has chosen would be a surprise. An invalid index, which stands for the empty area below the rows, and help events of other types take the same path.

The tip is tied to option.rect in the viewport, so it disappears when the mouse leaves the row, and the next row is judged afresh. The tip keeps the text from the moment it appears. If the program replaces the row's text meanwhile, the tip is out of date until it closes. Calling QToolTip::hideText on every text change could close a tip of some other widget, so I leave that as it is. No signal is involved, and callers need no change.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and look at QToolTip::text(). It should pin down that a row much wider than the list gives a tip containing both columns, and that a short row in a wide list gives none. A row with "<" and "&" should arrive escaped, and a short row followed by many spaces should give no tip. Two further cases set a tool tip on the item and on the list, and check that each one is still the text shown. Widths depend on the font, so the test should use clearly wide and clearly narrow lists and not exact pixel limits.

@@ -1,6 +1,7 @@
 /*
  * A list widget that lines up tab-separated columns, can show check boxes and reports what the
- * user does. A delegate paints and measures the rows, asking the list for its tab distance.
+ * user does. A delegate paints and measures the rows, asking the list for its tab distance, and
+ * shows the text of a row that is cut at the list's edge as a tool tip.
  * Methods that change rows hold quiet_ above zero meanwhile, so that ItemChanged can take what is
  * left for a toggled check box. Of the mouse buttons only the left reaches the base class, and key
  * presses are judged by comparing the selected row before and after.
@@ -9,18 +10,56 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <memory>
 
 namespace vantel::controls {
 
 namespace {
 
-// Draws a row as the style does, but with the list's tab stops in the text.
+// Pixels left free on each side of a row's text.
+constexpr int kTextMargin = 3;
+
+QStyle* StyleOf(const QStyleOptionViewItem& row) {
+  return row.widget != nullptr ? row.widget->style() : QApplication::style();
+}
+
+// Where the text of a row goes. Expects the row with its text emptied, as paint hands it to the
+// style, so that painting and the tool tip agree on the box.
+QRectF TextBox(const QStyleOptionViewItem& row) {
+  const QRectF box = StyleOf(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+  return box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The width of a text in the row's font, with tab stops tab_pixels apart.
+int TextWidth(const QStyleOptionViewItem& row, const QString& text, double tab_pixels) {
+  const int tabs = int(tab_pixels + 0.5);
+  return row.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabs).width();
+}
+
+// Blanks at the end take up width but show nothing, so they do not make a row a cut one.
+QString WithoutEndBlanks(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// A row's text as a tool tip of one line. It is always rich text, with the row's own characters
+// escaped; otherwise QToolTip might take a "<" in a name for the start of a tag.
+QString TipText(const QString& text) {
+  QString line = text.toHtmlEscaped();
+  line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+  return QStringLiteral("<p style=\"white-space:pre\">") + line + QStringLiteral("</p>");
+}
+
+// Draws a row as the style does, but with the list's tab stops in the text. Shows the text of a
+// row that is cut as a tool tip.
 class TabStopDelegate final : public QStyledItemDelegate {
  public:
   explicit TabStopDelegate(TcheckList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -32,11 +71,9 @@
     // With the text emptied, the style draws the rest of the row, such as its background and check
     // box; the text follows below with the list's tab stops.
     row.text.clear();
-    const QWidget* widget = row.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
-
-    const QRectF box = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).adjusted(3, 0, -3, 0);
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QRectF box = TextBox(row);
     const auto group = (row.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,10 +95,33 @@
     const QString text = row.text;
     row.text = QStringLiteral(" ");
     QSize size = QStyledItemDelegate::sizeHint(row, index);
-    const int tabs = int(list_->TabStopPixels() + 0.5);
-    // The 6 makes up for the 3 pixels paint leaves free on each side.
-    size.rwidth() += row.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabs).width() + 6;
+    // The margins make up for the pixels paint leaves free on each side.
+    size.rwidth() += TextWidth(row, text, list_->TabStopPixels()) + 2 * kTextMargin;
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the program has set goes first: the base class shows the row's own, and leaves
+    // the event to the list if the tip is the list's.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).isNull() || !view->toolTip().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QString text = WithoutEndBlanks(row.text);
+    row.text.clear();
+    // A row can reach past the edge of the list, so only the part of its box inside the viewport
+    // counts as room for the text.
+    const QRectF shown = TextBox(row).intersected(QRectF(view->viewport()->rect()));
+    if (TextWidth(row, text, list_->TabStopPixels()) <= shown.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Given the row's rectangle, the tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  private:
@@ -74,7 +134,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
-  // Like a list box: rows longer than the list are cut, not scrolled.
+  // Like a list box: rows longer than the list are cut, not scrolled. The delegate's tool tip
+  // gives the text of a cut row.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new TabStopDelegate(this));  // owned by the list (Qt parent)
   connect(this, &QListWidget::itemClicked, this, [this] { emit OnClick(this); });
